In the server list download tests, the replies for the successful bodies are set up in one list, and the paths and expected bodies stand in another. A path served without a matching case goes untested without notice, and a reader has to match the two by path. The replies with an odd Content-Length also spell out the same status line and blank line by hand each time, which hides the one value that matters. Each successful case should show its path, reply and expected body together, and the hand-written heads should be stated once. The bytes sent and the checks must stay the same.

The test for whole and bounded bodies describes every case twice. First, six `m_server.Serve` calls tie a path to a reply. Then the `cases` table names the same six paths again, each with the body that the fetch should give. Nothing but the path string connects the two halves, so to understand "/longer" I have to read the reply in one place and `list.substr(0, 40)` in another.

The two halves can also drift apart. If someone adds a served path and forgets the row, the test still passes and the new reply is never fetched. The opposite mistake is louder, because the loopback server answers an unknown path with 404 and the fetch then fails. The silent direction is the one worth closing, and it closes by itself once the reply is a member of the row, since the row is then the only place that sets a reply up for this table.

The second repetition is in the raw heads. `RawReply` takes the whole head as text, so its four callers each write "HTTP/1.1 200 OK", the Content-Length name and the closing blank line. What distinguishes them is the length text: "40", "99999999999", "-5" and "abc". Only "/longer" has something more, a "Connection: close" line. A slip in one of these literals, such as a missing final "\r\n", would make a fetch fail for a reason that has nothing to do with the length, and in the failure test that would look like success.

I therefore replace `RawReply` with a helper, `AnnouncedReply`, that takes the length as text and the body, and builds the head itself. The length has to remain a string and not become an integer, because "abc" is one of the values and the point is to send it exactly as written. The extra header line becomes an optional third parameter that is empty by default. I could drop "Connection: close" from "/longer", or send it with all four replies, and save the parameter. Either would change what goes over the wire, and a tidy-up of the tests should not do that.

Two inputs show that the heads stay identical. For "/longer", the present literal is "HTTP/1.1 200 OK\r\nContent-Length: 40\r\nConnection: close\r\n\r\n". The helper joins the status line, "Content-Length: 40\r\n", "Connection: close\r\n" and a final "\r\n", which gives the same text. For "/negative", the third argument is empty, so the result is "HTTP/1.1 200 OK\r\nContent-Length: -5\r\n\r\n", again what is sent today. `bRawHead` is still set in the helper, so the server keeps sending the head as it stands.

For the table, I add a `reply` member between the path and the expected body. The plain replies keep their short form, such as `{200, "", list}`, inside the row, because `CHttpReply` has default values for all its other members. `parts` and `noLength` stay as named variables, since they need members set after construction, and their rows refer to them by name. The comments that explain the 40 announced bytes and the absurd length move next to their rows, where the expected body they talk about now stands as well.

I could call `Serve` inside the fetching loop, just before each fetch. I prefer a short loop of its own ahead of it, because today all six replies are in place before the first fetch, and this keeps that order. It also means that no reply is set while the server's thread may still be finishing the previous connection. Setting a reply makes no request, so a count of the requests seen by the server is not affected.

No new test is needed, because the existing cases are what pins this down: the same six paths, the same replies and the same expected bodies. The failure cases keep their `Serve` calls separate from their table. Their replies are spread over several servers, and some cases probably have no reply of their own to set, so a reply member would fit them badly. Only the "/negative" and "/text" calls there move to the new helper.

@@ -96,9 +96,12 @@
         platform::SetHttpCaFileForTests(nullptr);
         platform::SetHttpStallLimitMsForTests(0);
     }
-    // The head is sent as written, status line to blank line, so its Content-Length can disagree
-    // with the body or be no number at all.
-    static CHttpReply RawReply(const std::string& head, const std::string& body) {
+    // A 200 answer whose head is sent as written here, status line to blank line, so the text
+    // given as its Content-Length can disagree with the body or be no number at all. moreHeaders
+    // holds further header lines, each ending in "\r\n".
+    static CHttpReply AnnouncedReply(const std::string& length, const std::string& body,
+                                     const std::string& moreHeaders = "") {
+        const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + length + "\r\n" + moreHeaders + "\r\n";
         CHttpReply r{200, head, body};
         r.bRawHead = true;
         return r;
@@ -117,30 +120,26 @@
     parts.nBurstPauseMs = 20;
     CHttpReply noLength{200, "", big};
     noLength.bNoLength = true;
-    m_server.Serve("/list", {200, "", list});
-    m_server.Serve("/parts", parts);
-    // The list has 86 bytes but 40 are announced: the 10 of the comment line and 30 of Alpha's
-    // record, ending after its "1 ". The expected body is exactly these 40 bytes.
-    m_server.Serve("/longer", RawReply("HTTP/1.1 200 OK\r\nContent-Length: 40\r\nConnection: close\r\n\r\n", list));
-    m_server.Serve("/no-length", noLength);
-    // The server sends far less than it announces, yet this fetch succeeds, because the body
-    // passes the bound before the shortage can matter.
-    m_server.Serve("/absurd", RawReply("HTTP/1.1 200 OK\r\nContent-Length: 99999999999\r\n\r\n", big));
-    m_server.Serve("/empty", {200, "", ""});
     // Where a body cut at the bound ends: before the word the cut split.
     const std::size_t nBoundCut = big.find_last_of(" \n", kMaxServerListBody - 1) + 1;
     struct Case {
         const char* path;
-        std::string body;
-    };
-    const Case cases[] = {
-        {"/list", list},
-        {"/parts", list},
-        {"/longer", list.substr(0, 40)},
-        {"/no-length", big.substr(0, nBoundCut)},
-        {"/absurd", big.substr(0, nBoundCut)},
-        {"/empty", ""},
-    };
+        CHttpReply reply;
+        std::string body;  // what the fetch gives
+    };
+    const Case cases[] = {
+        {"/list", {200, "", list}, list},
+        {"/parts", parts, list},
+        // The list has 86 bytes but 40 are announced: the 10 of the comment line and 30 of Alpha's
+        // record, ending after its "1 ". The expected body is exactly these 40 bytes.
+        {"/longer", AnnouncedReply("40", list, "Connection: close\r\n"), list.substr(0, 40)},
+        {"/no-length", noLength, big.substr(0, nBoundCut)},
+        // The server sends far less than it announces, yet this fetch succeeds, because the body
+        // passes the bound before the shortage can matter.
+        {"/absurd", AnnouncedReply("99999999999", big), big.substr(0, nBoundCut)},
+        {"/empty", {200, "", ""}, ""},
+    };
+    for (const Case& c : cases) m_server.Serve(c.path, c.reply);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         // The leftover byte must be gone after the fetch, which matters most for "/empty", where
@@ -177,8 +176,8 @@
     m_server.Serve("/cut", cut);
     // ServerListBodyLimit answers "-5" and "abc" with the bound, but over a real connection both
     // headers must make the fetch fail.
-    m_server.Serve("/negative", RawReply("HTTP/1.1 200 OK\r\nContent-Length: -5\r\n\r\n", list));
-    m_server.Serve("/text", RawReply("HTTP/1.1 200 OK\r\nContent-Length: abc\r\n\r\n", list));
+    m_server.Serve("/negative", AnnouncedReply("-5", list));
+    m_server.Serve("/text", AnnouncedReply("abc", list));
     m_server.Serve("/missing", {404, "", list});
     // This server has a valid list but its case trusts m_server's certificate file, so only the
     // verification can stop the fetch.
